Setting `alpha` to 0 in the Vantix fusion turns the sharpening off, yet `update` still blurs the visual image, and resizes it when it is fitted to the IR image's size. That work cannot affect the result. With an `alpha` of 0, please have the filter spend no resize or blur on the visual image. The fused image must stay the same, including its size under `useVisualDimensions`.

At present `update` treats an `alpha` of 0 like any other strength. Unless `getUseVisualDimensions()` is on, it calls `fitFusionImage` on the visual image, then creates `blurred_` at the fitted size, runs `cv::blur`, and only then hands `getAlpha()` to the kernel. The detail is the visual image minus its blurred copy, and it is multiplied by that weight. A weight of 0 therefore discards what the resize and the blur produced. An operator who turns the sharpening down to nothing still pays for it on each new pair.

I decide this once, before the fitting, with `getAlpha() != 0.0f`. Negative zero compares equal to zero, so it counts as no detail. NaN compares unequal, so it keeps following the full path. I do not extend the shortcut to small weights such as 0.005: whether their products vanish depends on how the kernel truncates, and that would still have to be checked. The IR image must still be resized when `getUseVisualDimensions()` is on, because that sets the output size, so only the visual image's resize depends on the new condition.

Delivering the IR image directly would be simpler, but it would be wrong. The filter documents that the IR luma is limited to [16, 235], and an IR luma of 240 would then go out as 240 instead of 235. A separate copying loop would repeat that limit in another place. Instead I run `ParallelVantixYCbCrColorization` with `*fittedIr` as the IR, blurred and visual image alike. The IR image is `u8c3` and has the output's size, so it suits the three-channel kernel even when the visual image is grey and has another size. Its difference from itself is 0 at each pixel.

Take an IR luma of 100 and a visual pixel of 105 whose 5 × 5 mean is 81. Today the detail is 24, and 100 + 0 × 24 gives 100. With the new path the difference is 100 − 100 = 0, and the luma is again 100. With a 640 × 512 IR image, a 1920 × 1080 visual image and `getUseVisualDimensions()` off, the present code resizes the visual image to 640 × 512 and blurs it. Afterwards it does neither, and `blurred_` is not created for that pair. One consequence is visible to a caller: at an `alpha` of 0, a failure to create `blurred_` or the visual image's resize buffer can no longer fail the fusion.

A test should fuse a pair of different sizes at an `alpha` of 0, with a grey and with a colour visual image, and expect the IR chroma unchanged and the luma limited to [16, 235]. It should repeat this with `useVisualDimensions` on and check the output size. It should then raise `alpha` to 2 on the same pair and expect the detail to return. That last case relies on `setAlpha` marking the filter dirty, which it probably does.

@@ -2,7 +2,8 @@
  * Sharpens an IR image by adding the fine detail of a visual image, which is that image minus its
  * blurred copy, to the IR luma. updateImpl collects the pair and calls update, which checks the
  * types, answers a repeated pair with the kept result, fits one image to the other's size, blurs
- * the visual image and runs the kernel for one or three visual channels. The last frame ids are
+ * the visual image and runs the kernel for one or three visual channels. At an alpha of 0 the
+ * visual image is neither resized nor blurred. The last frame ids are
  * kept through accessors of the base class, while the output, blurred and resized buffers belong
  * to this class. The two static functions are serial forms of the last step for images already
  * fitted and blurred; update does not call them.
@@ -120,11 +121,18 @@
     // The resize must be told the visual image's layout, grey or colour; the IR image is u8c3 by
     // the check above.
     ColorFormat const visualFormat = visual->pixelType == PixelType::u8c1 ? ColorFormat::u8c1 : ColorFormat::u8c3;
-    FilterResult const fitted =
-        getUseVisualDimensions()
-            ? detail::fitFusionImage(*this, *ir, visual->width, visual->height, ColorFormat::u8c3, resized_, fittedIr)
-            : detail::fitFusionImage(*this, *visual, ir->width, ir->height, visualFormat, resized_, fittedVisual);
-    if (!isSuccess(fitted)) return fitted;
+    // An alpha of 0 multiplies all detail away, so the visual image's pixels do not matter then and
+    // are neither resized nor blurred. NaN compares unequal to 0 and is left to the kernels.
+    bool const addsDetail = getAlpha() != 0.0f;
+    if (getUseVisualDimensions()) {
+        FilterResult const fitted =
+            detail::fitFusionImage(*this, *ir, visual->width, visual->height, ColorFormat::u8c3, resized_, fittedIr);
+        if (!isSuccess(fitted)) return fitted;
+    } else if (addsDetail) {
+        FilterResult const fitted =
+            detail::fitFusionImage(*this, *visual, ir->width, ir->height, visualFormat, resized_, fittedVisual);
+        if (!isSuccess(fitted)) return fitted;
+    }
 
     // An output emptied or made anew and left unwritten holds no result of the pair last fused:
     // forgotten, the pair arriving again is fused instead of answered with it as a success.
@@ -138,19 +146,26 @@
     FilterResult created = createOutput(result_, fittedIr->width, fittedIr->height, PixelType::u8c3);
     if (!isSuccess(created)) return failed(created);
     result_.colorSpace = fittedIr->colorSpace;
-    created = createOutput(blurred_, fittedVisual->width, fittedVisual->height, fittedVisual->pixelType);
-    if (!isSuccess(created)) return failed(created);
-    int const size = detail::vantixBlurSize(getKernelType());
-    // blurred_ already has the size and type cv::blur produces, so OpenCV keeps this memory. With
-    // any other size or type it would allocate a new matrix and leave blurred_ unwritten.
-    cv::Mat blurred = vantixMatrixOver(blurred_);
-    // In a 5 × 5 window with one pixel of 105 among 24 of 80 the mean is 2025 / 25 = 81, so that
-    // pixel's detail is 24; a flat area has none. At the edges OpenCV's default border mirrors the
-    // image.
-    cv::blur(vantixMatrixOver(*fittedVisual), blurred, cv::Size(size, size));
+    if (addsDetail) {
+        created = createOutput(blurred_, fittedVisual->width, fittedVisual->height, fittedVisual->pixelType);
+        if (!isSuccess(created)) return failed(created);
+        int const size = detail::vantixBlurSize(getKernelType());
+        // blurred_ already has the size and type cv::blur produces, so OpenCV keeps this memory. With
+        // any other size or type it would allocate a new matrix and leave blurred_ unwritten.
+        cv::Mat blurred = vantixMatrixOver(blurred_);
+        // In a 5 × 5 window with one pixel of 105 among 24 of 80 the mean is 2025 / 25 = 81, so that
+        // pixel's detail is 24; a flat area has none. At the edges OpenCV's default border mirrors the
+        // image.
+        cv::blur(vantixMatrixOver(*fittedVisual), blurred, cv::Size(size, size));
+    }
 
     // Fitting keeps the pixel type, so this follows the type of the image received.
-    if (fittedVisual->pixelType == PixelType::u8c1) {
+    if (!addsDetail) {
+        // The IR image stands in for both visual images: it has the right size and differs from
+        // itself by 0, and the kernel still limits the luma.
+        parallelFor<ParallelVantixYCbCrColorization>(fittedIr->height, *fittedIr, *fittedIr, *fittedIr,
+                                                     getAlpha(), result_);
+    } else if (fittedVisual->pixelType == PixelType::u8c1) {
         parallelFor<ParallelVantixYCbCrColorization8uC1>(fittedIr->height, *fittedIr, blurred_, *fittedVisual,
                                                          getAlpha(), result_);
     } else {
